The tests of the schedules and backups dialogs judge a successful OK by what the dialog holds afterwards, not by what it hands to its caller through `schedulesAccepted` or `entriesAccepted`, so a signal that is lost or carries the wrong list goes unnoticed. They also do not say that OK without any change returns the given data intact, including a switched-off schedule for a look the station no longer has and a master switch that is off, or that Escape hands nothing on. Please cover these cases for both dialogs, so that an operator's show is not silently altered.

`Dialog_Schedules` and `Dialog_Backups` both work on a copy and pass the result on by a signal when OK succeeds. The signals are `schedulesAccepted`, with the schedules and the settings, and `entriesAccepted`, with the backup entries. A caller that connects to them depends on the signal, not on the state the dialog keeps afterwards. That makes the signal the part of the contract most worth testing.

The present tests do not look there when OK succeeds. `backupsChosenComeBack` ends by comparing `dialog.entries()` with `expected`, and `schedulesOnWeekdaysOrADate` ends by reading cells of the schedule table. If `accept()` closed the dialog and forgot to emit, both endings would still pass. The same holds if it emitted a list taken before the form was stored.

In `schedulesOnWeekdaysOrADate` I connect a lambda that copies both arguments of the signal into locals, and I compare them at the end with `doors` and `eve` and with the settings of 30 minutes and an unticked pause. In `backupsChosenComeBack` a similar lambda copies the entries. Take the backups case with an emission that is missing: today the final comparison of `dialog.entries()` passes. With the new check `handed` stays empty, its JSON is an empty array, and the comparison with three expected entries fails.

I prefer a lambda to a `QSignalSpy` for these two tests. A spy is enough to count emissions, but reading the arguments back means going through `QVariant` for `QList<Schedule>`, `ShowFile::Settings` and `QList<BackupTable::Entry>`. The lambda receives them with their own types. Where only the number of emissions matters, as with Escape, the spy is the shorter tool and I use it.

The second gap is OK without any change. An operator who opens the dialog just to look, and then presses OK, must not alter the show. This is where a form can do silent damage: a combo box that cannot find the current value falls back to its first item, and that item is then stored. `ShowNames` promises that a lost name is kept rather than replaced, so the expectation rests on a stated rule.

For schedules I therefore want one awkward example rather than an ordinary one. It is switched off although `enabled` defaults to true, it has a time with seconds, 23:59:30, it fires on a date instead of weekdays, and it recalls a look called "Gone". If the look box fell back to a named look, the target would come back different and the JSON comparison would show both lists as unequal. If the switch were lost, `enabled` would come back true and fail in the same way.

The settings need the same treatment. `schedulesOnWeekdaysOrADate` builds its dialog with `{berlin, 0, true}`, which leaves `schedulesOn` at its default of true. A dialog that ignored the given value and returned the default would look correct there. The header says `schedulesOn` is kept as given, so the new case passes 45 minutes, `handRecallPauses` false and `schedulesOn` false, and expects exactly those back. A default for any of these three fields would now fail the comparison.

The time zone makes this case depend on the machine, because Europe/Berlin may be missing from its zone data. I use the same `isTimeZoneIdAvailable` check and `QSKIP` as the neighbouring test. Passing an empty zone would avoid the skip, but it would no longer show that a chosen zone survives, and that is worth keeping in the comparison.

For backups the untouched case has entries on both processors. The entry of processor 2 comes first, followed by the two entries of processor 1, with stable times of 20, 600 and 10 seconds and one manual return. The order is deliberate: it follows the order `backupsChosenComeBack` already expects, where the given entry of processor 2 precedes those of processor 1. I do not want to pin a different ordering rule that nothing states. For the same reason I leave the manual entry at the default of 10 seconds, because a manual return probably gives the stable time no meaning.

The third gap is Escape. `enterChecksEscapeDrops` probably covers it for the sequences dialog, and the other two dialogs deserve the same. In each one I make a change that OK should accept, a new valid name for the schedule and one backup for input 0, and then press Escape. The dialog must be hidden, its result must be `QDialog::Rejected`, and the spy must have counted 0. A harmless change matters here, because a faulty one could be held back by the checks and would prove nothing about Escape.

The key goes to different places in the two dialogs. In the schedules dialog it goes to the name field, where an operator's cursor would be. In the backups dialog the operator works with combo boxes, and some Qt versions may treat a key that carries text as a search within the box. Sending Escape to the dialog itself avoids testing Qt's combo box instead of ours. I also do not assert what `schedules()` or `entries()` hold after Escape, since only the signal tells a caller to take anything.

The awkward schedule serves two tests, so it becomes a small function beside `walkIn()`, in the same anonymous namespace. The four new cases need private slots so that Qt Test runs them, and I place them next to the cases of the same dialog. Nothing in the dialogs has to change, and the checks that exist now stay as they are. The headers already included declare every type I use, so no new include is needed.

@@ -139,6 +139,19 @@
     return {processor, input, backups, mode, stableSeconds};
 }
 
+// Switched off, on one date, for a look that stationNames() does not have.
+Schedule lostLook()
+{
+    Schedule schedule;
+    schedule.name = QStringLiteral("Year end");
+    schedule.enabled = false;
+    schedule.time = QTime(23, 59, 30);
+    schedule.date = QDate(2026, 12, 31);
+    schedule.action = Schedule::Action::RecallLook;
+    schedule.target = QStringLiteral("Gone");
+    return schedule;
+}
+
 Sequence walkIn()
 {
     Sequence sequence;
@@ -163,9 +176,13 @@
     void enterChecksEscapeDrops();
     void sequencesRelabel();
     void schedulesOnWeekdaysOrADate();
+    void scheduleKeptWhenUntouched();
+    void schedulesDroppedByEscape();
     void scheduleWithoutDaysRefused();
     void schedulesRelabel();
     void backupsChosenComeBack();
+    void backupsKeptWhenUntouched();
+    void backupsDroppedByEscape();
     void backupNamedTwiceRefused();
     void backupsRelabel();
 };
@@ -309,6 +326,13 @@
     if (!QTimeZone::isTimeZoneIdAvailable(berlin))
         QSKIP("no time zone data here");
     Dialog_Schedules dialog({}, {berlin, 0, true}, stationNames(), true);
+    QList<Schedule> handed;
+    ShowFile::Settings handedSettings;
+    connect(&dialog, &Dialog_Schedules::schedulesAccepted, this,
+            [&handed, &handedSettings](const QList<Schedule> &list, const ShowFile::Settings &settings) {
+                handed = list;
+                handedSettings = settings;
+            });
     // As the station works it out, from a fixed instant.
     dialog.setNextOccurrence([](const Schedule &schedule, const QByteArray &zone) {
         return ScheduleTimes(QTimeZone(zone)).nextAfter(schedule, QDateTime(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC));
@@ -361,6 +385,37 @@
     QCOMPARE(list->item(0, 2)->text(), QStringLiteral("Mon-Fri 18:30:15: start sequence \"Walk-in\""));
     // The dated schedule's next occurrence, worked out in the zone from the fixed instant.
     QCOMPARE(list->item(1, 3)->text(), QStringLiteral("2026-12-24 08:00:00"));
+    // The caller was handed the same schedules and settings.
+    QCOMPARE(ScheduleJson::listToJson(handed), ScheduleJson::listToJson({doors, eve}));
+    QCOMPARE(handedSettings, (ShowFile::Settings{berlin, 30, false, true}));
+}
+
+// OK without edits changes neither the schedule, whose look the station has
+// lost, nor the settings, the master switch among them.
+void TestShowDialogs::scheduleKeptWhenUntouched()
+{
+    const QByteArray berlin("Europe/Berlin");
+    if (!QTimeZone::isTimeZoneIdAvailable(berlin))
+        QSKIP("no time zone data here");
+    const ShowFile::Settings given{berlin, 45, false, false};
+    Dialog_Schedules dialog({lostLook()}, given, stationNames(), true);
+    show(&dialog);
+    QCOMPARE(refusal(&dialog), QString());
+    QCOMPARE(ScheduleJson::listToJson(dialog.schedules()), ScheduleJson::listToJson({lostLook()}));
+    QCOMPARE(dialog.settings(), given);
+}
+
+void TestShowDialogs::schedulesDroppedByEscape()
+{
+    Dialog_Schedules dialog({lostLook()}, {}, stationNames(), true);
+    show(&dialog);
+    QSignalSpy handed(&dialog, &Dialog_Schedules::schedulesAccepted);
+    // A good name, so that only Escape keeps it from being handed on.
+    typeInto(field<QLineEdit>(&dialog, "nameEdit"), QStringLiteral("Eve"));
+    QTest::keyClick(field<QLineEdit>(&dialog, "nameEdit"), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(handed.count(), 0);
 }
 
 void TestShowDialogs::scheduleWithoutDaysRefused()
@@ -402,6 +457,9 @@
     const QList<BackupTable::Entry> given{backupOf(2, 0, {2}, BackupTable::Return::Manual, 10)};
     Dialog_Backups dialog(given, {QStringLiteral("Left"), QStringLiteral("Right")}, stationInputs(), true);
     show(&dialog);
+    QList<BackupTable::Entry> handed;
+    connect(&dialog, &Dialog_Backups::entriesAccepted, this,
+            [&handed](const QList<BackupTable::Entry> &list) { handed = list; });
     // Input 0 is offered any input of its processor but itself.
     for (int column = 1; column <= BackupTable::MaxBackups; ++column) {
         QComboBox *choice = cellOf<QComboBox>(&dialog, "inputTable", 0, column);
@@ -437,6 +495,32 @@
                                              backupOf(1, 5, {0}, BackupTable::Return::Manual, 10)};
     // Left's entries come back as processor 1, after the given entry and in input order.
     QCOMPARE(BackupTable::listToJson(dialog.entries()), BackupTable::listToJson(expected));
+    QCOMPARE(BackupTable::listToJson(handed), BackupTable::listToJson(expected));
+}
+
+// OK without edits keeps the entries of the processor shown and of the other.
+void TestShowDialogs::backupsKeptWhenUntouched()
+{
+    const QList<BackupTable::Entry> given{backupOf(2, 2, {0}, BackupTable::Return::Auto, 20),
+                                          backupOf(1, 0, {5}, BackupTable::Return::Auto, 600),
+                                          backupOf(1, 5, {1, 0}, BackupTable::Return::Manual, 10)};
+    Dialog_Backups dialog(given, {QStringLiteral("Left"), QStringLiteral("Right")}, stationInputs(), true);
+    show(&dialog);
+    QCOMPARE(refusal(&dialog), QString());
+    QCOMPARE(BackupTable::listToJson(dialog.entries()), BackupTable::listToJson(given));
+}
+
+void TestShowDialogs::backupsDroppedByEscape()
+{
+    Dialog_Backups dialog({}, {QStringLiteral("Left")}, stationInputs(), true);
+    show(&dialog);
+    QSignalSpy handed(&dialog, &Dialog_Backups::entriesAccepted);
+    // A good choice, so that only Escape keeps it from being handed on.
+    stepDown(cellOf<QComboBox>(&dialog, "inputTable", 0, 1), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(handed.count(), 0);
 }
 
 void TestShowDialogs::backupNamedTwiceRefused()
